The reference check in the transform tests reads world values in one fixed order, with position first. Each read of a stale transform refreshes the cached values, so rotation, lossy scale and the two point conversions are compared only after position has been read. If one of them stopped refreshing a stale transform, this check would not catch it. Cover each of these values as the first one read after a change on the transform itself or above it, and vary the first read in the deep chain, re-parenting and random tests. A failure should say when the wrong value was the first one read.

MatchesReference compares five world values of a transform with the reference: position, rotation, lossyScale, TransformPoint and InverseTransformPoint. It always compares them in that order and returns at the first mismatch. The expected side comes from RefMatrix, RefRotation and RefScale. Those use local values, so computing them should leave the caches alone. The reads on the actual side do touch the caches, and there the order matters.

In Transform, the world matrix, the world rotation and the lossy scale share one stale flag. position() goes through localToWorldMatrix(), which calls UpdateWorld() when that flag is set, while rotation() and lossyScale() each test the flag themselves. Once position() has been read, the flag should be clear, and the later getters simply return cached values. The check therefore exercises the refresh in position() and hardly ever the refresh in the others.

A concrete case shows the gap. Suppose rotation() lost its staleness test, and the root of a warm chain is turned. Under the present order, position() on the last level refreshes all three values, rotation() then returns the fresh quaternion, and the check passes although the getter is broken. If rotation is read first instead, the getter returns the quaternion cached before the turn. SameTurn then compares it with the new RefRotation and fails, as long as the turn is large enough for its tolerance.

So I want the caller to choose which value is read first. I give MatchesReference an optional second argument, an index that defaults to 0, which means position. The five comparisons move into a local table of names and callables, and the loop starts at that index and wraps around. The operands and tolerances stay as they are, and all five values are still compared unless one of them fails earlier. Calls that pass only the transform keep today's order.

A simpler idea would be to read the chosen value once, discard it, and then run the existing sequence. That would not find the fault. The discarded read would return the old rotation, position() would refresh the caches, and the later comparison would see the right value. The first value read has to be the one that is compared, which is why I rotate the comparisons themselves and do not add a warm-up read in front of them.

The index is taken modulo the number of values, so a caller can pass a loop counter directly. An argument of 3 gives TransformPoint, InverseTransformPoint, position, rotation, lossyScale. An argument of 7 starts at index 2, which is lossyScale. This lets the existing tests vary the first read without any bookkeeping, and the count lives in one constant that also sizes the table and bounds the loop in the new test.

The new test pins each value down on its own. For each starting value, and for a change at level 0, 2 or 4 of a five-level chain, it builds a new scene and runs the full check on every level, so that the inverse is probably cached as well as the forward values. It then changes the local position, the Euler angles and the scale at the chosen level, and checks the last level with the chosen value first. All three local values have to change. If only the position moved, an outdated rotation or scale would still equal the reference and the test would prove nothing about those getters. Level 4 covers a change on the transform itself, while levels 0 and 2 cover changes above it.

The deep chain test can vary the first read at no extra cost. Its final loop goes from the root downwards, and the index of each level can serve as the starting value. The read at readFirst just before it still starts with position. A further nested loop over the five values would multiply the number of chains by five for little gain, since the new test already covers the full combination on a short chain. In the re-parenting test the same approach applies to levels 2 to 5, so the moved transform itself is checked with lossyScale first.

The random test needs more care. Drawing the starting value from rng would shift every later draw and replace the present sequence of operations with a different one. I use the step number instead, so the sequence stays the same and the first read still cycles through the five values. Step 4, for instance, starts with InverseTransformPoint. The check of all transforms at every hundredth step keeps the default, because those step numbers are all multiples of 5 and would select position anyway.

The failure text needs one addition. A rotation that is wrong only when read first points to a missing refresh, while one that is wrong after other reads points more to the computed value. The message therefore still names the value and the object, and it ends with ", read first" when the failing comparison was the first one in the loop.

@@ -49,21 +49,34 @@
            << ", " << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
-// Every world value the transform offers against the reference.
-::testing::AssertionResult MatchesReference(const Transform* t) {
+// How many world values MatchesReference compares.
+constexpr size_t kWorldValues = 5;
+
+// The transform's world values against the reference, starting with value number `first` (modulo
+// their count) and wrapping around. The first read of a stale transform refreshes its caches for
+// the reads after it, so only the value read first shows that its own getter refreshes them.
+::testing::AssertionResult MatchesReference(const Transform* t, size_t first = 0) {
     const glm::mat4 ref = RefMatrix(t);
     const glm::vec3 probe(0.3f, -1.2f, 2.5f);
-    const std::string who = t->gameObject()->name();
-    if (auto r = Near(t->position(), glm::vec3(ref[3])); !r) return r << " position of " << who;
-    if (auto r = SameTurn(t->rotation(), RefRotation(t)); !r) return r << " rotation of " << who;
-    if (auto r = Near(t->lossyScale(), RefScale(t)); !r) return r << " lossyScale of " << who;
-    if (auto r = Near(t->TransformPoint(probe), glm::vec3(ref * glm::vec4(probe, 1.f))); !r)
-        return r << " TransformPoint of " << who;
     const glm::vec3 world(4.f, 1.f, -3.f);
-    if (auto r = Near(t->InverseTransformPoint(world),
-                      glm::vec3(glm::inverse(ref) * glm::vec4(world, 1.f)));
-        !r)
-        return r << " InverseTransformPoint of " << who;
+    const std::pair<const char*, std::function<::testing::AssertionResult()>> checks[kWorldValues] = {
+        {"position", [&] { return Near(t->position(), glm::vec3(ref[3])); }},
+        {"rotation", [&] { return SameTurn(t->rotation(), RefRotation(t)); }},
+        {"lossyScale", [&] { return Near(t->lossyScale(), RefScale(t)); }},
+        {"TransformPoint",
+         [&] { return Near(t->TransformPoint(probe), glm::vec3(ref * glm::vec4(probe, 1.f))); }},
+        {"InverseTransformPoint",
+         [&] {
+             return Near(t->InverseTransformPoint(world),
+                         glm::vec3(glm::inverse(ref) * glm::vec4(world, 1.f)));
+         }},
+    };
+    for (size_t i = 0; i < kWorldValues; ++i) {
+        const auto& [name, check] = checks[(first + i) % kWorldValues];
+        if (auto r = check(); !r)
+            return r << " " << name << " of " << t->gameObject()->name()
+                     << (i == 0 ? ", read first" : "");
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -134,7 +147,9 @@
                     if (warm) ReadAll(chain);
                     write(chain[static_cast<size_t>(level)]);
                     EXPECT_TRUE(MatchesReference(chain[static_cast<size_t>(readFirst)]));
-                    for (const Transform* t : chain) EXPECT_TRUE(MatchesReference(t));
+                    // From level to level another value is read first.
+                    for (size_t i = 0; i < chain.size(); ++i)
+                        EXPECT_TRUE(MatchesReference(chain[i], i));
                 }
             }
         }
@@ -177,7 +192,7 @@
         moved->SetParent(to[3], keep);
         ASSERT_EQ(moved->parent(), to[3]);
         for (size_t i = 2; i < from.size(); ++i) {
-            EXPECT_TRUE(MatchesReference(from[i]));
+            EXPECT_TRUE(MatchesReference(from[i], i));
             if (keep) {
                 EXPECT_TRUE(Near(from[i]->position(), worldBefore[i - 2]));
             } else {
@@ -228,6 +243,25 @@
     EXPECT_EQ(root->GetChild(0), all[5]);
     EXPECT_TRUE(Near(all[6]->position(), s2child));
     for (const Transform* t : all) EXPECT_TRUE(MatchesReference(t));
+}
+
+// Each world value is right as the first one read after a change, on the transform itself or
+// above it, when the caches were full of the old values.
+TEST_F(TransformTest, EachWorldValueReadFirstAfterAChange) {
+    for (size_t first = 0; first < kWorldValues; ++first) {
+        for (size_t changed : {size_t{0}, size_t{2}, size_t{4}}) {
+            SCOPED_TRACE("value " + std::to_string(first) + " first, change at level " +
+                         std::to_string(changed));
+            Scene fresh("ReadFirst");
+            std::vector<Transform*> chain = Chain(fresh, 5);
+            for (const Transform* t : chain) EXPECT_TRUE(MatchesReference(t));
+            // All three, so that every old world value is wrong now.
+            chain[changed]->SetLocalPosition({-3.f, 1.f, 2.f});
+            chain[changed]->SetLocalEulerAngles({0.f, 70.f, 20.f});
+            chain[changed]->SetLocalScale(glm::vec3(1.5f));
+            EXPECT_TRUE(MatchesReference(chain[4], first));
+        }
+    }
 }
 
 // The inverse matrix is cached apart from the forward one: a change shows in both.
@@ -311,7 +345,8 @@
                 EXPECT_TRUE(MatchesReference(t));
                 break;
         }
-        ASSERT_TRUE(MatchesReference(all[pick(all.size())])) << "step " << step;
+        ASSERT_TRUE(MatchesReference(all[pick(all.size())], static_cast<size_t>(step)))
+            << "step " << step;
         if (step % 100 != 0) continue;
         for (const Transform* each : all) ASSERT_TRUE(MatchesReference(each)) << "step " << step;
     }
